The render_shots program always renders all three reference pictures. While working on one scene, such as the interface panel, you still have to wait for the other two and have their files overwritten. Any argument after the folder is silently ignored, so a request for just one picture goes unnoticed.

Let the user name the wanted pictures after the folder, for example `render_shots out panel`. Only those should be rendered. An unknown name should be reported on stderr, with exit code 1, before anything is drawn. Without names, the program should behave as it does today, and the usage comment should describe the new form.

Today `main` reads a single argument, the folder in `argv[1]`, falling back to `"."`. Nothing in it looks at `argv[2]` or beyond. After the window opens, three `Shoot` calls follow one another unconditionally and write `loading.png`, `shapes.png` and `panel.png`. The shapes picture asks for 70 frames where the other two ask for 3, so someone adjusting only the panel pays for the longest run every time and also gets two files replaced that they did not mean to touch.

The cause is that the set of pictures exists only as three hand-written calls. The file name, the scene builder and the frame count of each picture are call arguments, so there is nothing a name from the command line can be compared with. Wrapping each call in its own condition would work, but each name would then appear in the condition, in the file name and again in the check for unknown names. A small table holds each fact once. I give it one entry per picture with `name`, `build` and `frames`, and the file name comes from `name` plus `".png"`.

For `build` I use a plain function pointer. None of the three lambdas captures anything, so each converts to a `void (*)(engine::World&)`, and the table can be `constexpr`. `Shoot` already accepts these lambdas, so it should probably accept the pointer through the same parameter without any change to its signature. The comment about a second of smoke and tracers moves with the shapes entry, because it explains the 70.

The folder has to remain the first argument. Accepting a picture name in the first position would make `render_shots panel` ambiguous, since today that means a folder called `panel`. An option such as `--only` would avoid the ambiguity too, but the program has no option parsing of its own, and positional names after the folder are enough for a tool with three pictures. The cost is that someone who wants the current folder must write `render_shots . panel`, which the usage comment makes clear by nesting the picture names inside the folder's brackets.

Unknown names must be an error, because ignoring them would keep the silent behaviour that makes the present program confusing. I check them while collecting the arguments, before `engine::RegisterRenderComponents()` and before the window opens. A typing mistake is therefore reported even on a machine without a display, and no valid picture from the same command line is written first. The message goes to stderr with the `render_shots:` prefix that the window failure probably uses as well, and the return value is 1, which is already what this program returns on failure.

Take `render_shots out panel`. Under the present lines `folder` is `out`, the word `panel` is never read, and all three files are written there. Under the new lines `wanted` holds `panel`, the loop skips `loading` and `shapes`, and only `out/panel.png` is rendered, with 3 frames. With `render_shots out pannel`, the present lines again render all three and report success if the saves work. The new lines print `render_shots: no picture named "pannel"` and return 1.

I keep the names in a `std::set`, so a name given twice still renders its picture once. The loop runs over the table and not over the arguments, so pictures always come out in the order loading, shapes, panel. An empty `wanted` means every picture, which keeps a call with no arguments or only a folder equal to today's: same files, same frame counts, same order. The `ok &=` accumulation stays, so one failed picture does not stop those after it. The set stores `std::string_view` values pointing into `argv`, which is safe because `argv` lives as long as `main`.

A check of this should run the program with only a folder and expect three files, then with `panel` and expect one, then with an unknown name and expect exit code 1 and an untouched folder. The last case needs no display, so it is the cheapest to automate. The first two need one, as the program always has.

@@ -3,7 +3,10 @@
 //   shapes.png   lit shapes with shadows, tracers, smoke and sparks
 //   panel.png    an interface panel: text, bars, a scroll view, buttons
 //
-//   render_shots [folder]      (default: the current folder)
+//   render_shots [folder [picture...]]
+//
+// The folder is the current one by default. Pictures are named without
+// ".png" ("panel"); when none is named, all three are rendered.
 //
 // Needs a display (run it under xvfb-run on a machine without one).
 
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "DemoScenes.h"
 #include "engine/backend/Window.h"
@@ -44,11 +49,40 @@
   return ok;
 }
 
+// A reference picture: its file's name without ".png", its scene, and how
+// many frames run before it is saved.
+struct Picture {
+  std::string_view name;
+  void (*build)(engine::World&);
+  int frames;
+};
+
+constexpr Picture kPictures[] = {
+    {"loading", [](engine::World& w) { demo::BuildLoadingScreen(w, 0.57f); }, 3},
+    // A second of smoke and tracers in flight.
+    {"shapes", [](engine::World& w) { demo::BuildShapes(w); }, 70},
+    {"panel", [](engine::World& w) { demo::BuildPanel(w); }, 3},
+};
+
+bool IsPicture(std::string_view name) {
+  for (const Picture& picture : kPictures)
+    if (picture.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::Init({.console = true, .minimum = engine::LogLevel::Warning});
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+  std::set<std::string_view> wanted;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "render_shots: no picture named \"%s\"\n", argv[i]);
+      return 1;
+    }
+    wanted.insert(argv[i]);
+  }
   engine::RegisterRenderComponents();
   engine::WindowOptions options;
   options.title = "Marrowfield render shots";
@@ -61,13 +95,10 @@
     return 1;
   }
   bool ok = true;
-  ok &= Shoot(
-      *window, [](engine::World& w) { demo::BuildLoadingScreen(w, 0.57f); }, 3,
-      folder / "loading.png");
-  // A second of smoke and tracers in flight.
-  ok &= Shoot(
-      *window, [](engine::World& w) { demo::BuildShapes(w); }, 70, folder / "shapes.png");
-  ok &= Shoot(
-      *window, [](engine::World& w) { demo::BuildPanel(w); }, 3, folder / "panel.png");
+  for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && !wanted.contains(picture.name)) continue;
+    ok &= Shoot(*window, picture.build, picture.frames,
+                folder / (std::string(picture.name) + ".png"));
+  }
   return ok ? 0 : 1;
 }
